The tests for the battle tick claim to cover the ready report and an item box that waits for a tank followed through its relays, but neither has a case. The ready report should be pinned as one message, sent some twenty ticks after another player's shot ends. The box should ignore a tank that is still following, and be picked up where a position message puts that tank, even if a second message moves it on before the next tick. A mine needs the same check for two messages, and its walk-past check must not pass when the tank was never near it.

The comment at the top promises four things of the tick (shake, ready report, leaves and rain) and then a mine or box that waits for a tank followed through its relays. The ready report and the box have no case behind them. Both concern timing between clients, so a regression there would show up as clients disagreeing rather than as a crash. I want the file to hold what its comment says.

For the ready report, the battle keeps `m_iReadyTicks`, which is 1 once another player's shot has ended, with the report due 20 ticks later. The test can set that counter directly, in the same way the leaf cases set `m_iLeafTick`. Driving a complete shot from another slot would bring shells, impacts and falling tanks into a case that is only about a wait.

The test also has to recognise the report among whatever else the battle sends. `RunPendingEvent` with the ready flag sends that same message when no event is left, so I call it once on the fresh battle, take the id from the sink and clear the sink. From then on `sink.Of(ready)` counts only that message. This also ties the tick's report to the turn's report: if the two ever used different ids, the case would fail.

The exact tick deserves some care. Whether the counter is tested before or after it advances decides if the report leaves on the twentieth tick or on a neighbouring one, and I do not want the test to freeze that detail. So I expect no report after 15 ticks and exactly one after 25. With `m_iReadyTicks` at 1, a report that left immediately would fail at the first check, and one that never left would fail at the second.

Two more properties are worth pinning. With the counter at 0, thirty ticks must give no report, otherwise the battle would report without any shot having ended. After the report, another thirty ticks must leave the count at one, otherwise the counter is not being stopped. Setting the counter to 1 again and running 25 ticks must then give the second report, which shows that the wait can start again for the next shot.

The mine case has a quieter weakness. Its loop ticks until the walker stands at 820, and it checks the mine only on ticks where the walker is strictly between 845 and 875. Nothing records whether such a tick ever happened. The check inside the loop is therefore conditional on something the test never confirms.

Two inputs show the difference. If the walker is at 870 after a tick, the present loop checks that one mine is left, and the new callback does the same and also raises `passed`. If the walker went from 900 straight to 820 in one tick, the present loop would end with no check made inside the window, and the later assertions about 820 and the remaining mine would still hold. Under the new lines `passed` stays 0 and `EXPECT_GT(passed, 0)` fails.

The box needs the same walk, so I move the echo and the loop into the fixture as `FollowTo`. It takes a callback that receives the tank's x after every tick. The bound of 200 ticks stays, so a tank that gets stuck still ends the loop. The caller keeps its own `ASSERT_EQ` on the final place, because a fatal assertion inside a helper would leave only the helper and not the test.

I considered one helper that also counts objects and checks the window, but the mine and the box differ in both their reach and how they are counted. The callback keeps those differences in the test where they are read. `std::function` is enough for this, and the file already includes `<functional>`.

For the box I use the same geometry as the mine: the walker starts at 900, the object stands at 860 and the target is 820. `CItemBox::kReach` is 26, so both ends of the walk are 40 px away and out of reach, while the middle of the walk is well inside it. At x 870 the walker is 10 px from the box, and the box must still be there because the walker has not arrived. I name the constant instead of repeating the number, and for that I include the header that declares `CItemBox`.

When the walker's own client says it stood at 850, the box must be picked up there. The ground objects have a `Meet` call for exactly this: it acts at once, before the next message may move the tank on. To pin that, the test echoes a position at 850 and then one at 820 with no tick between them. A box that waited for its own tick would find the walker 40 px away and survive, so the empty count after the tick separates the two behaviours.

The mine deserves this sequence too, but as a case of its own. Putting a second message into the existing case would take the walker out from under the mine before the tick, and would weaken the check there that it is hurt only once while it remains at 850. In the new case the hit points rise on the first message, stay the same on the second and after the tick, and the mine is gone. They rise because the battle counts them that way: the existing check for damage is also `EXPECT_GT` on `m_iHp`.

The last part of the box case covers the own tank, which follows no relay. With the box at 130 and the tank at 125, one tick must be enough to pick it up. I use kind 0, the random item, and check only that the box is gone. Which item comes out is drawn from a generator, and that choice has nothing to do with waiting.

Boxes and mines share the type `worldtype::kGroundObject`, so counting by type would mix them. The box case therefore lays no mine and first asserts that the world holds no ground object. Beyond this, the comment at the top gains the words about a position message, and the other cases remain as they are. I have not run any of this; the expectations rest on what the battle's headers document and on the checks the mine case already makes.

@@ -1,5 +1,5 @@
 // The battle tick (the own tank's shake, the ready report, leaves and rain), and a mine or box that waits
-// for a tank followed through its relays.
+// for a tank followed through its relays and meets it at once where a position message puts it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "client/battle/effects.h"
+#include "client/battle/map_objects.h"
 #include "client/net/message_ids.h"
 #include "tests/battle/battle_bed.h"
 
@@ -26,6 +27,17 @@
         own = battle.m_pMyTank;
     }
     std::size_t Count(int type) { return bed.ObjectsOf<CDrawObject>(type).size(); }
+    // The client of `slot` walked its tank to x: here it follows until it stands there (200 ticks at
+    // most), and onTick gets its place after each tick.
+    void FollowTo(int slot, int x, const std::function<void(int at)>& onTick)
+    {
+        const CTank* tank = battle.Tank(slot);
+        bed.Echo(slot, CRelayEncoder(BattleBed::kRoom).Walk(x, 700).Bytes());
+        for (int ticks = 0; tank->m_iX != x && ticks < 200; ++ticks) {
+            bed.Tick();
+            onTick(tank->m_iX);
+        }
+    }
 
     BattleBed bed;
     CBattle& battle = bed.Battle();
@@ -56,6 +68,33 @@
     battle.Tick();
 }
 
+TEST_F(BattleTickTest, TheReadyReportGoesOutOnceSomeTwentyTicksAfterAnotherPlayersShot)
+{
+    // The report is the message the turn sends when it has no event left to run.
+    bed.sink.Clear();
+    ASSERT_EQ(battle.RunPendingEvent(1), 1);
+    ASSERT_EQ(bed.sink.Ids().size(), 1u);
+    const std::uint16_t ready = bed.sink.Ids().front();
+    bed.sink.Clear();
+
+    battle.m_iReadyTicks = 0;
+    bed.Tick(30);
+    EXPECT_TRUE(bed.sink.Of(ready).empty()) << "no shot has ended";
+
+    battle.m_iReadyTicks = 1;   // as the end of another player's shot leaves it
+    bed.Tick(15);
+    EXPECT_TRUE(bed.sink.Of(ready).empty()) << "still waiting";
+    bed.Tick(10);
+    EXPECT_EQ(bed.sink.Of(ready).size(), 1u);
+    bed.Tick(30);
+    EXPECT_EQ(bed.sink.Of(ready).size(), 1u) << "once";
+
+    // The next shot starts the wait again.
+    battle.m_iReadyTicks = 1;
+    bed.Tick(25);
+    EXPECT_EQ(bed.sink.Of(ready).size(), 2u);
+}
+
 TEST_F(BattleTickTest, ALeafFallsEveryFourthTickAndTheRainFallsWhereNoGuardHidesIt)
 {
     bed.ServerData().m_iLeafFrames = 4;
@@ -120,13 +159,13 @@
     battle.SpawnMine(860, 650, 5);
     ASSERT_EQ(bed.Mines().size(), 1u);
     // Its client walked it past the mine towards 820; here it follows and passes the mine unharmed.
-    bed.Echo(1, CRelayEncoder(BattleBed::kRoom).Walk(820, 700).Bytes());
-    int ticks = 0;
-    while (walker->m_iX != 820 && ticks < 200) {
-        bed.Tick();
-        ++ticks;
-        if (walker->m_iX > 860 - 15 && walker->m_iX < 860 + 15) { EXPECT_EQ(bed.Mines().size(), 1u) << walker->m_iX; }
-    }
+    int passed = 0;   // ticks that found it close to the mine
+    FollowTo(1, 820, [&](int at) {
+        if (at <= 860 - 15 || at >= 860 + 15) return;
+        ++passed;
+        EXPECT_EQ(bed.Mines().size(), 1u) << at;
+    });
+    EXPECT_GT(passed, 0) << "it never came near the mine";
     ASSERT_EQ(walker->m_iX, 820);
     EXPECT_EQ(bed.Mines().size(), 1u) << "arrived out of its reach";
     // Its client set the mine off at 850 and said so: here it goes off there too, with the same damage,
@@ -150,4 +189,50 @@
     EXPECT_EQ(bed.sink.Relays()[0].code, kRelayPosition);
 }
 
+TEST_F(BattleTickTest, AMineStrikesWhereAPositionMessagePutsTheTankThoughTheNextOneMovesItOn)
+{
+    CTank* walker = battle.Tank(1);
+    battle.SpawnMine(860, 650, 5);
+    ASSERT_EQ(bed.Mines().size(), 1u);
+    const int hp = walker->m_iHp;
+    // Both messages come in the same update: no tick runs between them.
+    bed.Echo(1, CRelayEncoder(BattleBed::kRoom).Position(850, 700, 0).Bytes());
+    const int hurt = walker->m_iHp;
+    EXPECT_GT(hurt, hp);
+    bed.Echo(1, CRelayEncoder(BattleBed::kRoom).Position(820, 700, 0).Bytes());
+    EXPECT_EQ(walker->m_iHp, hurt);
+    bed.Tick();
+    EXPECT_TRUE(bed.Mines().empty());
+    EXPECT_EQ(walker->m_iHp, hurt) << "once";
+}
+
+TEST_F(BattleTickTest, ABoxWaitsForATankFollowedThroughRelaysUntilItStandsWhereItsClientHasIt)
+{
+    CTank* walker = battle.Tank(1);   // at 900, another client's
+    ASSERT_EQ(Count(worldtype::kGroundObject), 0u);
+    ASSERT_NE(battle.SpawnItemBox(860, 650, 0), nullptr);
+    ASSERT_EQ(Count(worldtype::kGroundObject), 1u);
+    int passed = 0;   // ticks that found it within reach of the box
+    FollowTo(1, 820, [&](int at) {
+        if (at <= 860 - CItemBox::kReach || at >= 860 + CItemBox::kReach) return;
+        ++passed;
+        EXPECT_EQ(Count(worldtype::kGroundObject), 1u) << at;
+    });
+    ASSERT_EQ(walker->m_iX, 820);
+    EXPECT_GT(passed, 0) << "it never came near the box";
+    EXPECT_EQ(Count(worldtype::kGroundObject), 1u) << "arrived out of its reach";
+
+    // Its client stood at the box and moved on in the same update: the box is picked up all the same.
+    bed.Echo(1, CRelayEncoder(BattleBed::kRoom).Position(850, 700, 0).Bytes());
+    bed.Echo(1, CRelayEncoder(BattleBed::kRoom).Position(820, 700, 0).Bytes());
+    bed.Tick();
+    EXPECT_EQ(Count(worldtype::kGroundObject), 0u);
+
+    // The own tank follows no relay: it picks a box up where it stands.
+    ASSERT_NE(battle.SpawnItemBox(130, 650, 0), nullptr);
+    own->m_iX = own->m_iTargetX = 125;
+    bed.Tick();
+    EXPECT_EQ(Count(worldtype::kGroundObject), 0u);
+}
+
 }  // namespace
